Tidy the scene saving code. `IdsOf` spells out the same three field copies twice, once for placeholders and once for ordinary objects. `SaveScene` goes through the scene nodes twice to number them. It also builds the "not saved" message in two places, and the second has to work out whose error text applies. The class of an object that fails to save is looked up again just for its message. This repetition makes it easy to change one copy and miss the other. Each of these should be stated once. Saved files, error texts, report values and `SaveScene` itself must stay exactly as they are.

`IdsOf` fills a `scenefile::ClassIds` in one of two ways. For a placeholder it takes the superclass and class id from `Saved()`, and for anything else it asks the object through `SuperClassID()` and `ClassID()`. Only the source of the two values differs, yet the split into `superClass`, `classA` and `classB` is written out in both branches. Someone who touches that mapping has to remember the other branch, and a slip would affect only placeholders or only ordinary objects, which is easy to overlook.

The conversion deserves one small function that takes a superclass and a `Class_ID`. `IdsOf` then only decides which pair to pass, and that is its real job. I keep the `dynamic_cast` to `SavedClass` as the deciding test, because a placeholder answers `ClassID()` with a common id of its own and must still be saved under the class it was loaded as.

`SaveScene` has two loops over `core->NumSceneNodes()`. The first calls `table.Add` for each node, and the second calls `table.NumberOf` for the same nodes to fill `sceneNodes`. The second loop exists only because `Add` returns nothing, although the number of its root is settled by the time it finishes. If `Add` returns that number, one loop does both jobs.

This is safe because a number never changes once it is given: `Add` skips any object that is already in `numbers`. Asking right after the walk from a node therefore gives the same answer as asking after all the walks. Take two scene nodes A and B that both refer to an object X, where X refers to nothing and neither node has children. Today the first loop numbers A 0, X 1 and B 2, and the second loop looks up 0 and 2. With the single loop, `Add(A)` returns 0 and `Add(B)` returns 2, so `sceneNodes` is again 0, 2.

The case to watch is a scene node that an earlier walk has already reached, for instance B as a child of A. `Add(B)` then finds B numbered, skips it and adds nothing. The return value must still be B's existing number, so it has to come from `NumberOf(root)` and not from the size of `objects` before the walk. A null root keeps its present result too, since null is never put in the map and `NumberOf` gives -1 for it.

Inside `Add`, the check and the numbering touch the map twice: `count` first, then `operator[]`. A single `emplace` does both, because its `second` member says whether the object was new. The number offered is still `objects.size()` before the `push_back`, so numbering stays dense and starts at 0. If the object is already present, `emplace` leaves the stored number alone, which is exactly the skip that ends reference cycles today.

In `WriteObject`, `IdsOf(t)` is called once for the class chunk and again when the failure message is put together. One local taken at the start serves both, and it makes plain that the message names the class that was written. A class id that changed during `Save` would make the two calls differ today, but an object's class is its identity, so I treat that as no real case.

The writer's own complaint is currently appended to that message through a conditional expression at the end of a long concatenation. I prefer a separate statement that adds `": "` and `w.Error()` only when `w.Ok()` is false. The text is the same in both situations: it ends at "could not be saved" when the object's own `Save` failed, and goes on with the writer's error when the writer refused something.

The larger awkwardness is how `SaveScene` reports failure. The object loop builds `report.error` and returns, and the final check builds the same path prefix again, this time choosing between `error` and `w.Error()`. The choice is needed there because composing the bytes and replacing the file share one condition, while only some of the failures have put their reason into `error`. The comment above that condition exists to explain this.

A function that only formats the message would remove the repeated string but keep the choice. I would rather separate composing the file from putting it on disk. A function in the anonymous namespace writes all the chunks into the `ChunkWriter` and, on any failure, leaves the reason in `error`: either the one `WriteObject` gave or the writer's own. `ReplaceFileSafely` already follows the same convention, so `SaveScene` can join the two steps with `||` and build the message in one place.

The order of that `||` matters. `ReplaceFileSafely` must not run unless the composing step returns true, and that step returns true only when `w.Ok()` holds after the last chunk has ended. Short-circuit evaluation guarantees this, so a failed composition still never touches the file at `path`. The composing step runs after the table is complete, as the stored reference numbers require. The time and animate mode are likewise still read after the walk.

As an example, let `path` be "a.tvscene" and let object 2 answer its `Save` with `IO_ERROR` while the writer stays sound. Today the loop sets `report.error` to "a.tvscene: not saved: object 2 (", then the class name and description, then ") could not be saved". Under the new arrangement `WriteObject` produces the same part from "object 2" onward, the composing function passes it on unchanged, and `SaveScene` puts the same prefix in front. If instead every object saves but the writer has refused a later chunk, both versions give the prefix followed by `w.Error()` alone.

Callers need no attention. The file verbs, the scene tests and the benchmark use only the boolean result and the report, and the signature of `SaveScene` stays. On success `report.nodes` and `report.objects` are still taken from the sizes of `sceneNodes` and `table.objects`. On failure those two fields are left alone, as now.

Since nothing visible should move, a test should pin down what could slip. It should save a scene in which one scene node is also the child of another and check that the loaded scene has the same nodes in the same order. A scene with a placeholder, saved again, should keep the placeholder's saved class. A save to a path that cannot be written should still return false with ": not saved: " after the path. An object whose `Save` fails should still be named by number and class, with any earlier file at that path untouched.

@@ -20,19 +20,20 @@
 
 namespace {
 
+// A superclass and a class id as the file stores them.
+scenefile::ClassIds ToClassIds(SClass_ID superClass, const Class_ID& id) {
+    scenefile::ClassIds ids;
+    ids.superClass = superClass;
+    ids.classA = id.PartA();
+    ids.classB = id.PartB();
+    return ids;
+}
+
 // The class an object is saved as; a placeholder's is the one it was loaded as.
 scenefile::ClassIds IdsOf(ReferenceTarget* t) {
-    scenefile::ClassIds ids;
-    if (const SavedClass* placeholder = dynamic_cast<const SavedClass*>(t)) {
-        ids.superClass = placeholder->Saved().sclass;
-        ids.classA = placeholder->Saved().id.PartA();
-        ids.classB = placeholder->Saved().id.PartB();
-        return ids;
-    }
-    ids.superClass = t->SuperClassID();
-    ids.classA = t->ClassID().PartA();
-    ids.classB = t->ClassID().PartB();
-    return ids;
+    if (const SavedClass* placeholder = dynamic_cast<const SavedClass*>(t))
+        return ToClassIds(placeholder->Saved().sclass, placeholder->Saved().id);
+    return ToClassIds(t->SuperClassID(), t->ClassID());
 }
 
 // Numbers everything the scene holds, in the order of the file: each scene node, then depth
@@ -40,7 +41,9 @@
 // in the same order.
 class ObjectTable {
 public:
-    void Add(ReferenceTarget* root) {
+    // Numbers root and what it leads to, as far as that has no number yet, and returns root's
+    // number. A number once given stays.
+    int Add(ReferenceTarget* root) {
         // An explicit stack instead of recursion, so a long chain of references cannot exhaust the
         // call stack.
         std::vector<ReferenceTarget*> pending{root};
@@ -49,8 +52,7 @@
             pending.pop_back();
             // An object already numbered is skipped, which gives a shared object one number and
             // ends a cycle of references.
-            if (!t || numbers.count(t)) continue;
-            numbers[t] = static_cast<int>(objects.size());
+            if (!t || !numbers.emplace(t, static_cast<int>(objects.size())).second) continue;
             objects.push_back(t);
             // Pushed in reverse, so that they come off in order.
             if (t->SuperClassID() == BASENODE_CLASS_ID) {
@@ -62,6 +64,7 @@
             // with references A and B and a child C, none leading further, gives A 1, B 2 and C 3.
             for (int i = t->NumRefs() - 1; i >= 0; --i) pending.push_back(t->GetReference(i));
         }
+        return NumberOf(root);
     }
     // A null reference is not in the table and so is stored as -1.
     int NumberOf(ReferenceTarget* t) const {
@@ -75,8 +78,9 @@
 
 bool WriteObject(scenefile::ChunkWriter& w, const ObjectTable& table, int i, std::string& error) {
     ReferenceTarget* t = table.objects[i];
+    const scenefile::ClassIds ids = IdsOf(t);
     w.Begin(scenefile::kObject);
-    scenefile::WriteClassIds(w, IdsOf(t));
+    scenefile::WriteClassIds(w, ids);
     std::vector<int32_t> refs;
     for (int k = 0; k < t->NumRefs(); ++k) refs.push_back(table.NumberOf(t->GetReference(k)));
     scenefile::WriteIndexList(w, scenefile::kObjectRefs, refs);
@@ -92,8 +96,31 @@
     CStr name;
     t->GetClassName(name);
     error = "object " + std::to_string(i) + " (" + name.data() + ", " +
-            scenefile::DescribeClass(IdsOf(t)) + ") could not be saved" +
-            (w.Ok() ? "" : ": " + w.Error());
+            scenefile::DescribeClass(ids) + ") could not be saved";
+    if (!w.Ok()) error += ": " + w.Error();
+    return false;
+}
+
+// Puts the whole file into w. On a failure error says why: the object that could not be saved,
+// or else what the writer refused.
+bool WriteScene(scenefile::ChunkWriter& w, const ObjectTable& table,
+                const std::vector<int32_t>& sceneNodes, std::string& error) {
+    Interface* core = GetCOREInterface();
+    scenefile::WriteSceneHeader(w);
+    scenefile::SceneSettings settings;
+    settings.time = core->GetTime();
+    settings.animate = core->IsAnimating() ? 1 : 0;
+    scenefile::WriteSceneSettings(w, settings);
+    w.Begin(scenefile::kObjectTable);
+    for (size_t i = 0; i < table.objects.size(); ++i) {
+        if (!WriteObject(w, table, static_cast<int>(i), error)) return false;
+    }
+    w.End();
+    scenefile::WriteIndexList(w, scenefile::kSceneNodes, sceneNodes);
+    w.Begin(scenefile::kSceneEnd);
+    w.End();
+    if (w.Ok()) return true;
+    error = w.Error();
     return false;
 }
 
@@ -103,32 +130,16 @@
     Interface* core = GetCOREInterface();
     ObjectTable table;
     std::vector<int32_t> sceneNodes;
-    for (int i = 0; i < core->NumSceneNodes(); ++i) table.Add(core->GetSceneNode(i));
     for (int i = 0; i < core->NumSceneNodes(); ++i)
-        sceneNodes.push_back(table.NumberOf(core->GetSceneNode(i)));
+        sceneNodes.push_back(table.Add(core->GetSceneNode(i)));
 
     scenefile::ChunkWriter w;
-    scenefile::WriteSceneHeader(w);
-    scenefile::SceneSettings settings;
-    settings.time = core->GetTime();
-    settings.animate = core->IsAnimating() ? 1 : 0;
-    scenefile::WriteSceneSettings(w, settings);
-    w.Begin(scenefile::kObjectTable);
     std::string error;
-    for (size_t i = 0; i < table.objects.size(); ++i) {
-        if (!WriteObject(w, table, static_cast<int>(i), error)) {
-            report.error = (std::string(path) + ": not saved: " + error).c_str();
-            return false;
-        }
-    }
-    w.End();
-    scenefile::WriteIndexList(w, scenefile::kSceneNodes, sceneNodes);
-    w.Begin(scenefile::kSceneEnd);
-    w.End();
-    // If the writer has failed, the replacement is not tried and the message is the writer's;
-    // otherwise it is the one ReplaceFileSafely left in error.
-    if (!w.Ok() || !ReplaceFileSafely(path, w.Bytes().data(), w.Bytes().size(), error)) {
-        report.error = (std::string(path) + ": not saved: " + (w.Ok() ? error : w.Error())).c_str();
+    // The replacement is tried only when the whole scene is in w. Whichever step fails leaves
+    // its reason in error.
+    if (!WriteScene(w, table, sceneNodes, error) ||
+        !ReplaceFileSafely(path, w.Bytes().data(), w.Bytes().size(), error)) {
+        report.error = (std::string(path) + ": not saved: " + error).c_str();
         return false;
     }
     report.nodes = static_cast<int>(sceneNodes.size());
